The find tests check what the result record says about an entry only when DosFindFirst finds it by its exact name. Whatever DosFindNext reaches is checked by name alone. A size, date or attribute carried over from the previous entry would go unnoticed.

Please have the tests check the records that a continuing wildcard search returns, including files next to directories and a file larger than 64 KB. They should also check that two searches in separate DTAs leave each other's record alone, and that a relative pattern describes the file in the right directory.

The fixture's Found helper runs a whole search, but it keeps only the Name of each FindData it sees in the DTA. Everything else in the record is lost when the next DosFindNext refills the area. Any test that goes through Found can therefore say which entries came back and in what order, but nothing about how they were described.

The fields are checked in TheEntryDescribesAttributesSizeAndTime. That test calls DosFindFirst with the exact name PROG.EXE, and then again with the exact name SUB. Both records come from the first step of a search, so the test never looks at a record that DosFindNext has filled. Programs that list a directory get most of their entries from DosFindNext, so this is the more important half to cover.

A concrete case shows the gap. Suppose DosFindNext wrote the new name but left Size as the previous step had it. A search for PROG.* finds the empty PROG.COM first and then PROG.EXE, which holds five characters. Found returns PROG.COM and PROG.EXE, exactly the names it should, and nothing notices that the second record says 0 bytes. If the test keeps both records and expects 5 in the second one, the same fault fails at once.

The natural step is to let the fixture collect whole records. FoundRecords takes over the loop, with its expectation that a search ends in NoMoreFiles, and copies each FindData out of the DTA before the next step. FindData is a trivially copyable record with a fixed size, so a vector of copies is safe. Found then becomes a short function that takes the names from those records. Its signature and result stay as they are, so the existing calls to Found need no change.

I could instead write a second loop inside a new test and leave Found alone. That would duplicate the rule that nothing in the loop may change the DTA, and the check on the final error could easily be forgotten in the copy. Making Found itself return records is no better, because the tests that compare plain lists of names read well today and would only become longer.

For date and time I extend the test that already sets a known modification time on PROG.EXE. After its present checks it searches for PROG.* and looks at both records. The second one must carry the same attributes, size, date and time as the direct search gave. The expected words are written out again as (1995 - 1980) << 9 | 6 << 5 | 15 and 13 << 11 | 45 << 5 | 15. PROG.COM in front of it is empty and writable, and its time is whatever the host gave it when the test began, so a leftover value in any of these fields would differ from what is expected. The search has to come at the end of the test, since the reference data points at the DTA and FoundRecords refills that area.

Sizes and attributes also need neighbours that differ in kind. The root of C: suits this, because a root has no dot entries and I need no assumption about how those are described. The new test puts BIG.DAT, BIN, LOCKED.DAT and TEST.EXE beside WORK, and byte order of the names gives exactly that sequence with WORK last. A directory follows a large file, a read-only file follows a directory, and an empty writable file follows the read-only one. Each step therefore has something wrong to inherit if the record is not filled afresh.

BIG.DAT has 70000 characters for a separate reason. Size is a DWord, but the other files in these tests are tiny, so a size cut to 16 bits would look right for them. For 70000 such a cut would give 4464. The entry after it is the directory BIN with an expected size of 0, which would also expose a high half that is left behind.

The attribute expectations need some care. The present test already shows that a file without write bits reads as AttrReadOnly | AttrArchive and that SUB reads as AttrDirectory. A writable file probably reads as AttrArchive alone, since the read-only bit follows from the missing write bits. I expect that for PROG.COM, BIG.DAT and TEST.EXE. I do not check the date of a directory, because nothing in these tests establishes what it should be.

The test with two DTAs shows that each search keeps its state, but it says little about the records themselves. I add that PROG.COM still stands in the first area after the second search has started, and that README.TXT still stands in the second area after the first search has moved on. The resumed step must also report 5 bytes for PROG.EXE. These checks follow from the rule that a search writes only to the current DTA, and they would catch a step that writes to an area other than the current one.

Relative patterns have a similar blind spot, because a name alone does not show which directory it came from. Once the check that WORK\SUB lists only its dots is done, I put a PROG.EXE of three characters there. C:PROG.EXE must then report 3 bytes, while ..\PROG.EXE must report the 5 bytes of the file in WORK. The file has to be written after the dots check, because that check relies on the directory being empty.

The comment in SetUp says that one test depends on the five characters in PROG.EXE. Several tests depend on them now, so the comment should say so. No existing expectation is dropped or weakened, and the kernel's behaviour is not touched. What remains is to run the find tests, mainly to confirm the attributes I expect for writable files.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     DosTest::SetUp();
-    // The five characters are the size the test of the entry's fields expects.
+    // The five characters are the size that the tests of the entry's fields expect.
     WriteHostFile("WORK/PROG.EXE", "12345");
     WriteHostFile("WORK/PROG.COM", "");
     WriteHostFile("WORK/readme.txt", "");
@@ -34,19 +34,26 @@
     MakeHostDirectory("WORK/BIN.OLD");
   }
 
-  // Every name a search finds, in order.
-  static std::vector<std::string> Found(std::string_view pattern, uint16_t attributes) {
+  // The record of every entry a search finds, in order.
+  static std::vector<FindData> FoundRecords(std::string_view pattern, uint16_t attributes) {
     // A search that finds nothing also has to end in NoMoreFiles, so a pattern with a bad path
     // fails here instead of giving an empty list. Nothing in the loop may change the DTA, since
     // DosFindNext continues from it.
-    std::vector<std::string> names;
+    std::vector<FindData> records;
     DosAnswer answer = DosFindFirst(Name(pattern), attributes);
     while (answer.Ok()) {
-      // The name is copied into a string before the next search step overwrites the record.
-      names.push_back(View<FindData>(DosGetDta()).Name);
+      // The record is copied before the next search step overwrites it.
+      records.push_back(View<FindData>(DosGetDta()));
       answer = DosFindNext();
     }
     EXPECT_EQ(answer.Error, DosError::NoMoreFiles);
+    return records;
+  }
+
+  // Every name a search finds, in order.
+  static std::vector<std::string> Found(std::string_view pattern, uint16_t attributes) {
+    std::vector<std::string> names;
+    for (const FindData& record : FoundRecords(pattern, attributes)) names.push_back(record.Name);
     return names;
   }
 };
@@ -121,6 +128,46 @@
   // The reference still points at the DTA, which the second search has just refilled.
   EXPECT_EQ(data.Attributes, AttrDirectory);
   EXPECT_EQ(uint32_t(data.Size), 0u);
+  // Reached by DosFindNext, behind the empty and writable PROG.COM, the file is described in the
+  // same way.
+  const std::vector<FindData> records = FoundRecords("C:\\WORK\\PROG.*", 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Attributes, AttrArchive);
+  EXPECT_EQ(uint32_t(records[0].Size), 0u);
+  EXPECT_STREQ(records[1].Name, "PROG.EXE");
+  EXPECT_EQ(records[1].Attributes, AttrReadOnly | AttrArchive);
+  EXPECT_EQ(uint32_t(records[1].Size), 5u);
+  EXPECT_EQ(uint16_t(records[1].Date), (1995 - 1980) << 9 | 6 << 5 | 15);
+  EXPECT_EQ(uint16_t(records[1].Time), 13 << 11 | 45 << 5 | 15);
+}
+
+TEST_F(FindFileTest, EachStepDescribesItsOwnEntry) {
+  // Neighbours differ in kind, so a value left over from the step before shows. The size of
+  // BIG.DAT needs more than 16 bits.
+  WriteHostFile("BIG.DAT", std::string(70000, 'x'));
+  MakeHostDirectory("BIN");
+  WriteHostFile("LOCKED.DAT", "123");
+  chmod(HostPath("LOCKED.DAT").c_str(), 0444);
+  WriteHostFile("TEST.EXE", "");
+  const struct {
+    std::string_view name;
+    uint8_t attributes;
+    uint32_t size;
+  } entries[] = {
+      {"BIG.DAT", AttrArchive, 70000},
+      {"BIN", AttrDirectory, 0},
+      {"LOCKED.DAT", AttrReadOnly | AttrArchive, 3},
+      {"TEST.EXE", AttrArchive, 0},
+      {"WORK", AttrDirectory, 0},
+  };
+  const std::vector<FindData> records = FoundRecords("C:\\*.*", AttrDirectory);
+  ASSERT_EQ(records.size(), std::size(entries));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(std::string_view(records[i].Name), entries[i].name);
+    EXPECT_EQ(records[i].Attributes, entries[i].attributes);
+    EXPECT_EQ(uint32_t(records[i].Size), entries[i].size);
+  }
 }
 
 TEST_F(FindFileTest, TheDtaStartsAtThePspAndSearchesKeepTheirOwnState) {
@@ -133,11 +180,15 @@
   DosSetDta(second);
   ASSERT_TRUE(DosFindFirst(Name("C:\\WORK\\*.TXT"), 0).Ok());
   EXPECT_STREQ(View<FindData>(second).Name, "README.TXT");
+  // A search writes to the current DTA only, so the record in the other area stays.
+  EXPECT_STREQ(View<FindData>(first).Name, "PROG.COM");
   DosSetDta(first);
   // A second search has run since, yet this one goes on from PROG.COM to PROG.EXE, because its
   // state lies in the first area.
   ASSERT_TRUE(DosFindNext().Ok());
   EXPECT_STREQ(View<FindData>(first).Name, "PROG.EXE");
+  EXPECT_EQ(uint32_t(View<FindData>(first).Size), 5u);
+  EXPECT_STREQ(View<FindData>(second).Name, "README.TXT");
   EXPECT_EQ(DosFindNext().Error, DosError::NoMoreFiles);
   DosSetDta(second);
   EXPECT_EQ(DosFindNext().Error, DosError::NoMoreFiles);
@@ -155,6 +206,13 @@
   // A drive without a backslash means its current directory, here the empty WORK\SUB, which lists
   // only its dots.
   EXPECT_EQ(Found("C:*.*", AttrDirectory), (Names{".", ".."}));
+  // With a PROG.EXE in both directories, the size tells which of the two was found.
+  WriteHostFile("WORK/SUB/PROG.EXE", "123");
+  const FindData& data = View<FindData>(DosGetDta());
+  ASSERT_TRUE(DosFindFirst(Name("C:PROG.EXE"), 0).Ok());
+  EXPECT_EQ(uint32_t(data.Size), 3u);
+  ASSERT_TRUE(DosFindFirst(Name("..\\PROG.EXE"), 0).Ok());
+  EXPECT_EQ(uint32_t(data.Size), 5u);
   EXPECT_EQ(DosFindFirst(Name("\\NOWHERE\\*.*"), 0).Error, DosError::PathNotFound);
   // Wildcards count only in the last part of the path. W* is not expanded to WORK, so the
   // directory is not found.
